The tests for jobs that stand on a remote stop while the alias they create still exists. They never check what becomes of a job once the remote it names is deleted: which remotes it still counts for, and whether it is still considered runnable. They also have no direct check of which remotes a job names, or of a job without a source or a destination. Please cover these cases. The alias setup is written out twice and uses the alias backend without checking that the catalogue has it; a missing backend should fail the test cleanly.

The job test creates an alias called "over" that leads to "ali:sub", inserts a job titled "Through" whose source is "over", and checks that `JobRemotes::jobsUsing` counts this job for both "ali" and "over". The alias goes away only when the scope guard `cleanUp` runs, and that happens after the last comparison. No check therefore observes a job whose remote has been deleted, although that is the moment when the answer matters most to a user.

The contract in the job remotes header settles what to expect there. `jobsUsing` answers the jobs that name the remote or name another remote leading to it, as the remote list knows them. Once "over" is gone from that list, nothing connects "Through" to "ali" any more, but the job still has "over" as its source. It should drop out of the answer for "ali" and stay in the answer for "over".

The same header declares two functions that belong to this subject. `remotesOf` gives the remotes a job's two sides name, without their colon and each once. `whyNotRunnable` gives a reason when a job lacks a source or a destination, or when it names a remote missing from the current connection's list, and it gives an empty text while that list is not known. Deleting the alias is the natural way to exercise the missing remote, so I want these checks next to the existing job checks.

The present setup gets in the way. Both the job test and the mount test build a `NewRemoteController`, call `init()`, register a `FetchRemoteList`, create "over" and declare a guard that deletes it. A deletion in the middle of a test would be followed by a second one from the guard, and a third test would need a third copy of the block. I prefer one small helper class, `OverAlias`, that owns these objects and knows whether the alias is there.

The setup has a further weakness: `*aliasTo(...)` dereferences an optional without looking at it. `aliasTo` answers `std::nullopt` when the provider catalogue has no backend named "alias", which is also the case when the catalogue failed to load and the list of providers is empty. The dereference is then undefined behaviour, so the test may crash or send nonsense instead of failing at a `QVERIFY`. In the helper, `leadTo` tests the optional first, writes a warning and returns false, which the surrounding `QVERIFY` turns into an ordinary failure.

`leadTo` serves two needs. On its first call it creates the alias, and on a later call it updates the target. The mount test needs both, because it first points "over" at a folder of "loc" and later at the "elsewhere" folder to see the mount marked. The same helper call can express both steps, while `createRemote` and `updateRemote` remain the calls underneath, so the mount test still goes through the path that marks mounts.

The flag `m_made` is set before `createRemote` is awaited. A creation can report failure after rclone has already written the remote, for instance when a later step of the call goes wrong. With the flag set early, the destructor still tries to delete the alias, and a failed test is less likely to leave "over" behind for the next one. `remove` clears the flag, so an explicit deletion is not repeated at the end of the scope.

The order of destruction has to stay right. The present guard runs while the `FetchRemoteList` is still registered, which matters because deleting a remote reloads that list. In the helper, the destructor body runs before any member is destroyed, so the deletion again happens with the registration in force. After that the registration, the list and the controller go in reverse order of declaration, as the local variables do now.

I considered keeping the local variables and calling `deleteRemote` directly in the job test. That would be shorter for one case, but the guard's second deletion would remain, and so would the unchecked dereference in both places. I also considered making the alias part of the fixture for the whole class. That would put "over" in the list for tests that do not ask for it, and a test that deletes it would affect the ones after it.

For the deletion case, the values are easy to follow. With "over" present, `jobsUsing("ali")` gives "Backup", "Restore", "Both sides", "Photos" and "Through", and this comparison stays. After `over.remove()` the new comparison expects the first four titles, while `jobsUsing("over")` must still give "Through". Today the test ends before either question is asked in that state.

The check of `remotesOf` is data-driven. A job from "gdrive:" to "ali" must name "ali" and "gdrive", a job from "ali" to "ali:" must name "ali" once, and a job with "/" on both sides must name none. The second row is the interesting one, because comparing the texts before stripping the colon would produce the same remote twice. The header does not promise an order, so I sort the answer before comparing rather than fix an order that nobody has stated.

The check of `whyNotRunnable` begins before the list has been loaded. I verify that state through `listsCurrentConnection()`, so that the first expectation cannot pass for the wrong reason. A job over "over" must then have nothing against it, even though the alias does not exist yet. Creating the alias loads the list: the same job stays runnable, and a job to "nowhere" is refused. After the deletion the job over "over" is refused too, while a job over "ali" is still accepted.

For a missing source I unset both `Job::SrcRemote` and `Job::SrcPath`, and I treat the destination the same way. `jobOver` always fills in a path, and clearing only the remote would leave a job with the path "/in" and no remote, a case the contract does not clearly describe. I check only whether a reason is given, not its wording, since the header fixes no text and this test should not freeze one.

The new job checks use `Job` objects that are never inserted. The tests share one database, and extra rows could change what `jobsThatUseARemote` reads if the order of the tests ever changed. None of the new checks needs FUSE, so they also run on machines where the mount test is skipped. With both guards gone, the `QScopeGuard` include has no further use here and can go as well.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +51,46 @@
     return out;
 }
 
+// The daemon's remotes as a window knows them, and an alias "over" among them that a test
+// can point elsewhere or remove midway; what is left of it goes with this object.
+class OverAlias {
+public:
+    OverAlias() { QCoro::waitFor(m_remotes.init()); }
+    ~OverAlias()
+    {
+        if (m_made)
+            remove();
+    }
+    OverAlias(const OverAlias &) = delete;
+    OverAlias &operator=(const OverAlias &) = delete;
+
+    // Creates the alias, or changes its target when it was created before.
+    bool leadTo(const QString &target)
+    {
+        const std::optional<ProviderItem> alias = aliasTo(m_remotes, target);
+        if (!alias) {
+            qWarning("no alias backend in rclone's catalogue");
+            return false;
+        }
+        if (m_made)
+            return QCoro::waitFor(m_remotes.updateRemote(QStringLiteral("over"), *alias));
+        m_made = true; // also if the call fails: rclone may have written the remote
+        return QCoro::waitFor(m_remotes.createRemote(QStringLiteral("over"), *alias));
+    }
+    bool remove()
+    {
+        m_made = false;
+        return QCoro::waitFor(m_remotes.deleteRemote(QStringLiteral("over")));
+    }
+    const FetchRemoteList &list() const { return m_list; }
+
+private:
+    NewRemoteController m_remotes;
+    FetchRemoteList m_list;
+    ServiceRegistration<FetchRemoteList> m_listSlot{&m_list};
+    bool m_made = false;
+};
+
 } // namespace
 
 // What stands on a remote: the jobs that name it and rclone's mounts of it, and which of
@@ -130,18 +169,69 @@
                  (QStringList{"Backup", "Restore", "Both sides", "Photos"}));
 
         // A job over an alias of the remote stands on it as well.
-        NewRemoteController remotes;
-        QCoro::waitFor(remotes.init());
-        FetchRemoteList list;
-        ServiceRegistration<FetchRemoteList> listSlot(&list);
-        QVERIFY(QCoro::waitFor(remotes.createRemote(QStringLiteral("over"), *aliasTo(remotes, QStringLiteral("ali:sub")))));
-        const auto cleanUp = qScopeGuard([&] { QCoro::waitFor(remotes.deleteRemote(QStringLiteral("over"))); });
+        OverAlias over;
+        QVERIFY(over.leadTo(QStringLiteral("ali:sub")));
         QVERIFY(QCoro::waitFor(Job::insert(jobOver("Through", "over", "/"))).value > 0);
         QCOMPARE(QCoro::waitFor(JobRemotes::jobsUsing(QStringLiteral("ali"))),
                  (QStringList{"Backup", "Restore", "Both sides", "Photos", "Through"}));
         QCOMPARE(QCoro::waitFor(JobRemotes::jobsUsing(QStringLiteral("over"))), QStringList{"Through"});
         QCOMPARE(QCoro::waitFor(JobRemotes::jobsUsing(QStringLiteral("mem:"))), QStringList{"Photos"});
         QVERIFY(QCoro::waitFor(JobRemotes::jobsUsing(QStringLiteral("loc"))).isEmpty());
+
+        // With the alias deleted, its job leads nowhere but still names it.
+        QVERIFY(over.remove());
+        QCOMPARE(QCoro::waitFor(JobRemotes::jobsUsing(QStringLiteral("ali"))),
+                 (QStringList{"Backup", "Restore", "Both sides", "Photos"}));
+        QCOMPARE(QCoro::waitFor(JobRemotes::jobsUsing(QStringLiteral("over"))), QStringList{"Through"});
+    }
+
+    void remotesOfAJob_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("dst");
+        QTest::addColumn<QStringList>("remotes");
+        QTest::newRow("two remotes") << "gdrive:" << "ali" << QStringList{"ali", "gdrive"};
+        QTest::newRow("one remote twice") << "ali" << "ali:" << QStringList{"ali"};
+        QTest::newRow("local source") << "/" << "mem" << QStringList{"mem"};
+        QTest::newRow("local only") << "/" << "/" << QStringList();
+    }
+    void remotesOfAJob()
+    {
+        QFETCH(QString, src);
+        QFETCH(QString, dst);
+        QFETCH(QStringList, remotes);
+        QStringList named = JobRemotes::remotesOf(jobOver("Any", src, dst));
+        named.sort(); // no order is promised
+        QCOMPARE(named, remotes);
+    }
+
+    // A job is refused without a source or a destination, and when a remote it names is
+    // not in the remote list; while that list is not known, no remote counts against it.
+    void jobsThatCannotRun()
+    {
+        const auto runnable = [](const Job &job) { return JobRemotes::whyNotRunnable(job).isEmpty(); };
+        const Job through = jobOver("Through", "over", "/");
+        OverAlias over;
+        QVERIFY(!over.list().listsCurrentConnection());
+        QVERIFY(runnable(through));
+
+        QVERIFY(over.leadTo(QStringLiteral("ali:sub")));
+        QVERIFY(over.list().listsCurrentConnection());
+        QVERIFY(runnable(through));
+        QVERIFY(!runnable(jobOver("Gone", "/", "nowhere")));
+
+        Job noSource = jobOver("No source", "ali", "/");
+        noSource.unset(Job::SrcRemote);
+        noSource.unset(Job::SrcPath);
+        QVERIFY(!runnable(noSource));
+        Job noDestination = jobOver("No destination", "ali", "/");
+        noDestination.unset(Job::DstRemote);
+        noDestination.unset(Job::DstPath);
+        QVERIFY(!runnable(noDestination));
+
+        QVERIFY(over.remove());
+        QVERIFY(!runnable(through));
+        QVERIFY(runnable(jobOver("Backup", "ali", "/")));
     }
 
     // rclone lists an alias's mount under the remote it leads to: a mount made here counts
@@ -152,13 +242,9 @@
         const QString unavailable = fuseUnavailableReason();
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no real mount: ") + unavailable));
-        NewRemoteController remotes;
-        QCoro::waitFor(remotes.init());
-        FetchRemoteList list;
-        ServiceRegistration<FetchRemoteList> listSlot(&list);
+        OverAlias over;
         const QString target = QStringLiteral("loc:") + m_daemon.aliasRoot();
-        QVERIFY(QCoro::waitFor(remotes.createRemote(QStringLiteral("over"), *aliasTo(remotes, target))));
-        const auto cleanUp = qScopeGuard([&] { QCoro::waitFor(remotes.deleteRemote(QStringLiteral("over"))); });
+        QVERIFY(over.leadTo(target));
         const QString points = m_docs.filePath(QStringLiteral("mounts"));
         const QString ofLoc = points + QStringLiteral("/loc");
         const QString ofOver = points + QStringLiteral("/over");
@@ -176,8 +262,7 @@
 
         // "over" now leads elsewhere: its mount keeps the old target and is marked.
         QVERIFY(QDir().mkpath(m_daemon.root() + QStringLiteral("/elsewhere")));
-        QVERIFY(QCoro::waitFor(remotes.updateRemote(QStringLiteral("over"),
-                                                    *aliasTo(remotes, m_daemon.root() + QStringLiteral("/elsewhere")))));
+        QVERIFY(over.leadTo(m_daemon.root() + QStringLiteral("/elsewhere")));
         const auto marks = [] {
             QStringList out;
             for (const MountPoint &m : QCoro::waitFor(API::fetchMountList()))
